Peers that this node reaches only through a relay session miss everything sent to all peers. Broadcasts and gossip walk the TCP connections, the consensus messages skip records without a connected socket, and a block vote addressed to such a peer is refused as not connected. A relayed validator therefore cannot follow or take part in consensus.

Relayed peers should receive these messages too, one copy per relay session, including votes addressed to them. A record that has a socket is still judged by that socket alone. Gossip taken only by a relay session should count as sent, and consensus messages that a relay session refuses should leave a warning.

The problem is that sending to one peer and sending to all peers disagree about who is reachable. The comment in `sendBlockVote` says so itself: it is stricter than `routeToPeer()`, because a peer reachable only through a relay session counts as not connected there. So a direct message to a relayed peer has a route, while a vote to the same peer ends in a warning.

The other senders have the same gap in two forms. `broadcastMessage` and `gossip` loop over sockets, and their comments describe them as walking or flooding the connections. A relayed peer has no TCP connection of its own to this node, so neither loop can find it. `sendToEveryConnectedRecord` does walk the peer records, but it sends only where `record.socket` is set and in `ConnectedState`, and its comment states that relay-only peers are passed over.

This matters most for consensus. A validator behind a relay does not get the block proposal from this node, does not get the commit, and cannot be sent a vote by name. The declared contract of `broadcastMessage` in the ledger's network interface is that it sends to every connected peer, and a peer with a live relay session is connected in the sense that direct messages reach it.

Take a table with three records: `a` has a connected socket, while `b` and `c` have no socket and both name the relay session `r1`. Under the present lines, `sendToEveryConnectedRecord` sends one copy on the socket of `a` and nothing else. Under the new lines it sends that same copy first and then one copy over `r1`. The session gets a single copy although two records name it, just as two records sharing a socket already lead to one send.

For gossip, take a node whose only open connection is the link to the relay's host, with one relayed peer on `r1`, and a message without an addressee. Today `sent` starts as false, the socket loop visits only the host's link, and if that link does not take the message the result is false without `r1` having been tried. With the change, `r1` is offered the message, and if the session takes it the result is true. That fits the declared meaning of the fallback sender built on `gossip`, which promises false when the message was held back or reached nobody.

The selection goes into one file-local function, `relaySessionsOf`, which takes the peer table and returns session ids. A private method on `NetworkManager` would need a declaration in the header, and nothing about this selection needs access to private state beyond the table that is passed in. One function also means that broadcasts, gossip and consensus cannot drift apart again over who counts as relayed.

The rule inside it has to match the one for direct sends: a record that has a socket is judged by that socket alone. If the socket is still connecting or is closing, the record gets nothing over the relay, even when it also names a session. Falling back to the relay in that state is tempting, but it would make a broadcast reach a peer that a direct send refuses, and it would change how records with sockets behave. I leave that case as it is.

`relaySessionsOf` copies the ids into a list before anything is sent. The relay service reports an ended session to its owner, which then drops the relay peer bound to it, so a send could in principle change the table while it is being walked. With a copied list this is harmless. I also ask for the sessions after the socket loops rather than before them, so a session that ends because its host's link fails during those sends has a good chance of being gone from the list already.

The sending itself is in `sendOverSessions`. `RelayService` offers `sendRelayApplicationText` for messages already written as compact JSON, so the object is serialised once and only the sealing is repeated per session. Calling `sendRelayApplicationMessage` in a loop would work too, but it takes the object and so would probably serialise it again for every peer. The function returns the number of sessions that took the message, because gossip needs to know whether there was at least one and consensus needs to know whether some refused.

Each caller checks that the list is not empty before it dereferences `m_relay`. This avoids writing the JSON text on a node without relayed peers, and it means the relay service is touched only when a record names one of its sessions. The same assumption must already hold wherever a direct message goes over a relay.

In `sendBlockVote` I add a branch for the named target in place of the comment that justified the strictness. When the record has no socket but names a session, the vote goes over that session and the function returns. The existing check and its warning stay in force for records whose socket is not connected and for records with neither path. Calling `sendMessageToPeer` instead would be shorter, but its failures would probably be logged under its own name and without the `[PoA]` tag that marks the vote warnings here. There is still no broadcast fallback for a named vote.

A refusal has to be noticeable for consensus. The relay call returns false when the session cannot carry the message, for example because its keys are not settled. A named vote then leaves a warning with the target's id, and `sendToEveryConnectedRecord` warns with the message type and how many of the sessions refused. `broadcastMessage` stays silent about failures, as its comment promises for sockets.

Duplicates remain possible in one case. `broadcastMessage` and `gossip` also reach links that have not introduced themselves, so a peer that is relayed and has just opened such a link can get the message twice. The present comment already accepts two copies for a peer with two open links, so receivers have to cope with that today. What I still want to check is that no caller broadcasts a session introduction through these functions, since a relay session handles its own; the introduction carries a proof tied to one session's keys, so that is unlikely.

A test should build a node with one direct and one relayed peer and confirm that a block proposal, a commit, a validator update and a plain broadcast each arrive at both, once per peer. It should also send a vote by name to the relayed peer, and call `sendMessageToPeerWithBroadcastFallback` for an unknown id on a node whose only peer is relayed, expecting true. A record with both a session id and a socket that is not connected should receive nothing over the relay, which pins down the precedence rule.

@@ -22,6 +22,44 @@
 // Marks text that gossip() hands to the mesh engine. The compact JSON follows it directly, so
 // {"type":"x"} goes out as __UPDATE_MSG__:{"type":"x"}.
 const QString MeshUpdatePrefix = QStringLiteral("__UPDATE_MSG__:");
+
+// The relay sessions that a message for everyone has to travel on besides the sockets, in the key
+// order of the peer table. The ids are copied out before anything is sent, because a send could
+// end a session and so change the table. Empty on a node without relayed peers.
+QStringList relaySessionsOf(const PeerTable& peers)
+{
+    QStringList sessions;
+    for (const PeerInfo& record : peers.map()) {
+        // The rule of routeToPeer(): a record that has a socket is judged by that socket alone,
+        // whatever its state, even when the record also names a relay session.
+        if (record.socket || record.relaySessionId.isEmpty()) {
+            continue;
+        }
+        // Several records can name one session, as they can share one socket. With two records on
+        // the session "r1", the list holds "r1" once.
+        if (!sessions.contains(record.relaySessionId)) {
+            sessions.append(record.relaySessionId);
+        }
+    }
+    return sessions;
+}
+
+// Offers one message to each of the sessions and returns how many took it. The JSON text is
+// written once and sealed anew for every session. A session that refuses, for example because
+// its keys are not settled, does not keep the others from getting their copy.
+//
+// Callers skip this for an empty list, so a node without relayed peers writes no text for it.
+qsizetype sendOverSessions(RelayService& relay, const QStringList& sessions, const QJsonObject& message)
+{
+    const QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    qsizetype taken = 0;
+    for (const QString& sessionId : sessions) {
+        if (relay.sendRelayApplicationText(sessionId, text)) {
+            ++taken;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -116,8 +154,9 @@
 }
 
 // Walks the connections, not the peer records, so it also reaches links that have not introduced
-// themselves, and a peer with two open links gets the message on both. Nothing is throttled and
-// failed sends are not reported.
+// themselves, and a peer with two open links gets the message on both. Peers without a socket
+// are then reached through their relay sessions, which only the peer records name. Nothing is
+// throttled and failed sends are not reported.
 void NetworkManager::broadcastMessage(const QJsonObject& message)
 {
     qCDebug(lcPeerInput) << "[NetworkManager] Broadcasting message type:"
@@ -128,6 +167,10 @@
             sendMessage(socket, message);
         }
     }
+    const QStringList sessions = relaySessionsOf(m_peers);
+    if (!sessions.isEmpty()) {
+        sendOverSessions(*m_relay, sessions, message);
+    }
 }
 
 void NetworkManager::broadcastUpdateMessage(const QJsonObject& message)
@@ -149,9 +192,9 @@
     return {};
 }
 
-// Tries the addressee first and floods the connections only if there is none or the direct send
-// fails. False means throttled or taken by no socket; a copy given to the mesh does not count, so
-// false does not prove that nothing left this node.
+// Tries the addressee first and floods the connections and relay sessions only if there is none
+// or the direct send fails. False means throttled, or taken by no socket and no relay session; a
+// copy given to the mesh does not count, so false does not prove that nothing left this node.
 bool NetworkManager::gossip(const QJsonObject& message)
 {
     const QString type = message.value(QLatin1String("type")).toString();
@@ -186,6 +229,11 @@
             sent = sendMessage(socket, message) || sent;
         }
     }
+    // One relayed peer that took the message is enough for a true result, as one socket is.
+    const QStringList sessions = relaySessionsOf(m_peers);
+    if (!sessions.isEmpty()) {
+        sent = sendOverSessions(*m_relay, sessions, message) > 0 || sent;
+    }
     if (m_settings.sendsMeshCopies()) {
         m_hybridEngine->broadcastTextUpdate(
             MeshUpdatePrefix + QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
@@ -224,8 +272,9 @@
     return message;
 }
 
-// Reaches peers that have a record and a connected socket; those known only through a relay
-// session are passed over.
+// Reaches every peer that has a record and a route: first those with a connected socket, then
+// those known only through a relay session. Links that have not introduced themselves have no
+// record and get nothing.
 void NetworkManager::sendToEveryConnectedRecord(const QJsonObject& message)
 {
     QList<QTcpSocket*> sent;
@@ -238,6 +287,17 @@
             sendMessage(socket, message);
         }
     }
+    // Asked for only now, so that a session whose end the sends above brought about is not tried.
+    const QStringList sessions = relaySessionsOf(m_peers);
+    if (sessions.isEmpty()) {
+        return;
+    }
+    const qsizetype taken = sendOverSessions(*m_relay, sessions, message);
+    if (taken < sessions.size()) {
+        qWarning() << "[NetworkManager]" << message.value(QLatin1String("type")).toString()
+                   << "was refused by" << (sessions.size() - taken) << "of" << sessions.size()
+                   << "relay sessions";
+    }
 }
 
 void NetworkManager::broadcastBlockProposal(const QJsonObject& proposal)
@@ -264,8 +324,9 @@
     sendToEveryConnectedRecord(stampConsensus(update, QStringLiteral("validator_update")));
 }
 
-// An empty target sends the vote to every connected record. A named one gets it over its own
-// socket or not at all: there is no broadcast fallback, and a failure shows only in the log.
+// An empty target sends the vote to every connected record, relayed peers included. A named one
+// gets it over its own socket, or over its relay session when it has no socket, or not at all:
+// there is no broadcast fallback, and a failure shows only in the log.
 void NetworkManager::sendBlockVote(const QJsonObject& vote, const QString& targetPeerId)
 {
     const QJsonObject message = stampConsensus(vote, QStringLiteral("block_vote"));
@@ -283,8 +344,16 @@
         return;
     }
     const PeerInfo record = m_peers.value(key);
-    // Stricter than routeToPeer(): a peer reachable only through a relay session counts as not
-    // connected here.
+    // The same choice as in routeToPeer(), made here so that a failure is logged as a lost vote:
+    // the relay session counts only for a record without a socket.
+    if (!record.socket && !record.relaySessionId.isEmpty()) {
+        if (!m_relay->sendRelayApplicationMessage(record.relaySessionId, message)) {
+            qWarning() << "[NetworkManager] [PoA] Cannot send vote - relay session refused it:"
+                       << targetPeerId;
+        }
+        return;
+    }
+    // What is left has a socket, which must be connected, or no route at all.
     if (!record.socket || record.socket->state() != QAbstractSocket::ConnectedState) {
         qWarning() << "[NetworkManager] [PoA] Cannot send vote - peer socket not connected:" << targetPeerId;
         return;
